The demo asset tests check how the menu city, the camera nodes and the loading pages load, but barely check that they are let go. After the menu's or the loading screen's cache bit is freed, a single texture is looked at, so a leaked node, scene file, image or texture group goes unnoticed. Please have these tests check that the whole registry is empty once its holders have gone, and that the city survives while another screen still holds it and comes back properly dressed on a second visit. The running figure's image should be released too.

The registry hands out assets under cache-level bits: 2 for the menu, 4 for the game, 16 for the loading screen. An asset is supposed to disappear when its last mask bit, model and internal user have let go. These tests load real demo content through that mechanism, so they are a natural place to check the second half of the contract. At present they hardly do.

The city test ends with `freeCaches(2)` and then asks one question: is the textured appearance 0 gone? The loading pages test ends the same way with `freeCaches(16)` and texture 6. Both are good checks, but each looks at one record in one table. A model holds a node, a node holds a scene file, a texture group holds textures and a texture holds an image. A mistake anywhere else in that chain leaves both tests green.

A concrete case shows the gap. Suppose the city's texture group releases texture 0 but keeps its internal reference on texture 9. Today `getTexturedAppearance(0)` is null after `freeCaches(2)`, the test passes, and texture 9 and its image stay in memory. With a check over every texture record, the same state fails under the trace "texture 9", because `get()` is not null and `getInternalRefCount()` is 1 instead of 0.

The registry already exposes what I need. There are const records for models, nodes, texture groups, textures, images and files, and they report the loaded object together with a mask or a use count. So I write one helper, `expectNothingLoaded`, that walks all six tables. Models, nodes, groups and textures have a count to loop over. Images and files have none, but their record getters return null outside the tables, so the first null ends those two loops.

I considered adding more `getTexturedAppearance` lines to the two tests that already free something. That would cover the other city textures, but it would still say nothing about nodes, files or images, and every new asset would need its own line. Walking the records costs a little more code once and then applies to whatever the demo registry contains.

The helper also belongs in the fixture. If `TearDown` frees the menu, game and loading bits and then calls the helper, the sky test and the camera path test get a release check without any cleanup code of their own. The timing suits the camera path test in particular, because it keeps its nodes in `ReferenceCountedPointer` locals. Those locals are destroyed when the test body returns, before `TearDown` runs, so the registry is checked with no outside user left. Freeing bits that a test has already freed should change nothing, since `freeCaches` visits records that hold no such bit on every call anyway.

An empty registry after release means more if it is also empty before the first load. The registry test therefore calls the helper straight after `isLoaded()`. The data file describes assets that are loaded on demand, so reading it must leave every mask and count at zero.

The opposite error matters as much: letting go too early. One new test loads the city for the menu and the game together, which gives model 0 the mask 6. Freeing 16 must leave 6, because the loading screen never asked for the city. Freeing 2 leaves 4, and the city must still wear all its looks. Freeing 4 leaves 0, and only then must the registry be empty. None of the present tests puts two bits on one asset.

A related test holds two different assets at once, the city for the menu and page 1 for the loading screen. When the loading bit goes, the page's model record must have mask 0 and no loaded node, while the city stays dressed. I keep the page pointer in its own block, so that it is gone before its bit is freed. I do not assert that texture 6 is gone at that point, because whether the city's texture group also names it is a question about the demo content that this test does not need to settle.

The second visit deserves its own test. A node is taken out of its file's tree while it is loaded, and a later load has to find it again. Loading and freeing the city twice, with the dressing checked on both visits, covers that path. I never compare pointers from the first visit with those from the second, because the first ones are dead by then and an allocator may reuse an address.

Four tests now need the dressing check, so I move it out of the city test into `expectCityDressed`. It keeps the same assertions: more than 50 submesh looks, a non-null look for each of textures 0, 5, 8, 9 and 10, and a set of distinct looks equal to those five. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the city test still stops before it uses the glass appearance if something is missing.

With three bits in play, bare numbers such as 2 and 16 become hard to read, especially next to model and texture indices. I name them `MENU_CACHE`, `GAME_CACHE` and `LOADING_CACHE` at the top of the test namespace and use the names wherever the tests load or free. The values do not change. The camera test also confirms that node records 1 and 2 carry the menu bit, and the pages test confirms that each page's model carries the loading bit. Without that, an empty registry at the end could simply mean that nothing was ever recorded as held.

The running figure does not live in this registry. Its picture sits in an image slot of `AnimationManagerData`, loaded by resource id 231 and released by `unloadImage`. The tables are public, so a small function can count the filled slots: one after the figure has run, none after `unloadImage(231)`. I put this at the end of the figure test, after the frames have been drawn, so it does not disturb the drawing checks.

No existing check is dropped. The two single-texture checks stay next to the wider ones, since they go through `getTexturedAppearance`, which is the call the screens use. The only new include is `<array>`, which the camera test's `std::array` already relies on. What remains to be confirmed by running the suite is that the demo content releases its files and images as completely as the registry's header promises. I expect it does, and if it does not, the trace names the record that was left behind.

@@ -1,7 +1,8 @@
 // The demo bundle's registry and animations, built into a temporary bundle and read back the way
 // the start-up, menu and loading screens use them: the city dressed by its texture group, the
 // camera path moving along its clip, the loading pages with their camera node, the running
-// figure of the loading screens.
+// figure of the loading screens. What a screen loaded is gone once the last screen holding it
+// lets go.
 #include "content/BundleBuilder.h"
 #include "content/demo/DemoAnimations.h"
 #include "content/demo/DemoAssets.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -32,6 +34,59 @@
 namespace {
 
 using midp::ReferenceCountedPointer;
+
+// The cache-level bits the screens hold their assets under.
+constexpr int MENU_CACHE = 2;
+constexpr int GAME_CACHE = 4;
+constexpr int LOADING_CACHE = 16;
+
+// Nothing in the registry is loaded, and no record counts a user.
+void expectNothingLoaded(M3GAssets const& assets) {
+    for (int i = 0; i < assets.getNumModels(); ++i) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        EXPECT_EQ(assets.getModelRecord(i)->getLoadedNode(), nullptr);
+        EXPECT_EQ(assets.getModelRecord(i)->getCacheMask(), 0);
+    }
+    for (int i = 0; i < assets.getNumNodes(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(assets.getNodeRecord(i)->getNode(), nullptr);
+        EXPECT_EQ(assets.getNodeRecord(i)->getCacheMask(), 0);
+    }
+    for (int i = 0; i < assets.getNumTextureGroups(); ++i) {
+        SCOPED_TRACE(testing::Message() << "texture group " << i);
+        EXPECT_FALSE(assets.getTextureGroupRecord(i)->isLoaded());
+        EXPECT_EQ(assets.getTextureGroupRecord(i)->getCacheMask(), 0);
+    }
+    for (int i = 0; i < assets.getNumTextures(); ++i) {
+        SCOPED_TRACE(testing::Message() << "texture " << i);
+        EXPECT_EQ(assets.getTextureRecord(i)->get(), nullptr);
+        EXPECT_EQ(assets.getTextureRecord(i)->getCacheMask(), 0);
+        EXPECT_EQ(assets.getTextureRecord(i)->getInternalRefCount(), 0);
+    }
+    // Images and files have no count to ask for: the first null record ends them.
+    for (int i = 0; assets.getImageRecord(i) != nullptr; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(assets.getImageRecord(i)->getImage(), nullptr);
+        EXPECT_EQ(assets.getImageRecord(i)->getUseCount(), 0);
+    }
+    for (int i = 0; assets.getFileRecord(i) != nullptr; ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        EXPECT_EQ(assets.getFileRecord(i)->getRoot(), nullptr);
+        EXPECT_EQ(assets.getFileRecord(i)->getUseCount(), 0);
+    }
+}
+
+// How many image slots of the 2D animations are filled.
+int countLoadedImages(AnimationManagerData& data) {
+    int loaded = 0;
+    for (int set = 0; set < data.images.length; ++set) {
+        for (int slot = 0; slot < data.images[set].length; ++slot) {
+            if (data.images[set][slot] != nullptr)
+                ++loaded;
+        }
+    }
+    return loaded;
+}
 
 class DemoAssets : public testing::Test {
 protected:
@@ -44,6 +99,12 @@
         m_assets.loadData();
     }
 
+    // The test's own nodes are gone by now: with every screen's bit freed, nothing may stay.
+    void TearDown() override {
+        m_assets.freeCaches(MENU_CACHE | GAME_CACHE | LOADING_CACHE);
+        expectNothingLoaded(m_assets);
+    }
+
     testsupport::GameFolders m_folders;
     AppEngine m_engine;
     M3GAssets& m_assets = *AppEngine::getM3GAssets();
@@ -67,8 +128,25 @@
     });
 }
 
+// The city wears the looks of its registry textures and no others: facades, glass, roofs,
+// streets and the sky.
+void expectCityDressed(M3GAssets const& assets, m3g::Node* city) {
+    std::vector<m3g::AppearanceBase*> looks;
+    collect(city, looks);
+    ASSERT_GT(looks.size(), 50u);
+    std::set<m3g::AppearanceBase*> expected;
+    for (int texture : {0, 5, 8, 9, 10}) {
+        m3g::Appearance* look = assets.getTexturedAppearance(texture);
+        ASSERT_NE(look, nullptr) << texture;
+        expected.insert(look);
+    }
+    std::set<m3g::AppearanceBase*> const distinct(looks.begin(), looks.end());
+    EXPECT_EQ(distinct, expected);
+}
+
 TEST_F(DemoAssets, TheRegistryHasWhatTheScreensAskFor) {
     ASSERT_TRUE(m_assets.isLoaded());
+    expectNothingLoaded(m_assets);  // described, but not loaded before a screen asks
     EXPECT_GE(m_assets.getNumAppearances(), 8);       // the zip line's 0, the reflective 7
     EXPECT_GE(m_assets.getNumCompositingModes(), 6);  // the flat quads' 5
     m3g::CompositingMode* flat = m_assets.getCompositingMode(5);
@@ -81,33 +159,62 @@
 }
 
 TEST_F(DemoAssets, TheMenuCityIsDressedWithFacadesRoofsStreetsSkyAndReflectiveGlass) {
-    m3g::Node* city = m_assets.loadModel(0, 2);
+    m3g::Node* city = m_assets.loadModel(0, MENU_CACHE);
     ASSERT_NE(city, nullptr);
-    std::vector<m3g::AppearanceBase*> looks;
-    collect(city, looks);
-    ASSERT_GT(looks.size(), 50u);
-    // Facades, glass, roofs, streets and the sky, by their registry textures.
-    std::set<m3g::AppearanceBase*> expected;
-    for (int texture : {0, 5, 8, 9, 10}) {
-        m3g::Appearance* look = m_assets.getTexturedAppearance(texture);
-        ASSERT_NE(look, nullptr) << texture;
-        expected.insert(look);
-    }
-    std::set<m3g::AppearanceBase*> const distinct(looks.begin(), looks.end());
-    EXPECT_EQ(distinct, expected);
+    ASSERT_NO_FATAL_FAILURE(expectCityDressed(m_assets, city));
     // The glass is a copy of the reflective appearance 7 around the facade image.
     m3g::Appearance* glass = m_assets.getTexturedAppearance(5);
     EXPECT_EQ(glass->getPolygonMode(), m_assets.getAppearance(7)->getPolygonMode());
     ASSERT_NE(glass->getTexture(0), nullptr);
     EXPECT_EQ(glass->getTexture(0)->getImage()->getWidth(), 128);
-    m_assets.freeCaches(2);
+    m_assets.freeCaches(MENU_CACHE);
     EXPECT_EQ(m_assets.getTexturedAppearance(0), nullptr);
+    expectNothingLoaded(m_assets);
+}
+
+// Leaving the menu lets go of the whole city; coming back finds it dressed as before.
+TEST_F(DemoAssets, TheMenuCityComesBackDressedOnTheNextVisit) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        m3g::Node* city = m_assets.loadModel(0, MENU_CACHE);
+        ASSERT_NE(city, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCityDressed(m_assets, city));
+        m_assets.freeCaches(MENU_CACHE);
+        expectNothingLoaded(m_assets);
+    }
+}
+
+// Neither a screen that never asked for the city nor the first of two holders takes it away.
+TEST_F(DemoAssets, TheMenuCityStaysUntilItsLastHolderLetsGo) {
+    m3g::Node* city = m_assets.loadModel(0, MENU_CACHE | GAME_CACHE);
+    ASSERT_NE(city, nullptr);
+    M3GAssets_Model const& record = *m_assets.getModelRecord(0);
+    m_assets.freeCaches(LOADING_CACHE);
+    EXPECT_EQ(record.getCacheMask(), MENU_CACHE | GAME_CACHE);
+    m_assets.freeCaches(MENU_CACHE);
+    EXPECT_EQ(record.getCacheMask(), GAME_CACHE);
+    ASSERT_NO_FATAL_FAILURE(expectCityDressed(m_assets, city));
+    m_assets.freeCaches(GAME_CACHE);
+    expectNothingLoaded(m_assets);
+}
+
+TEST_F(DemoAssets, TheMenuCityStaysWhenTheLoadingPageLeaves) {
+    m3g::Node* city = m_assets.loadModel(0, MENU_CACHE);
+    ASSERT_NE(city, nullptr);
+    {
+        ReferenceCountedPointer<m3g::Node> page(m_assets.loadModel(1, LOADING_CACHE));
+        ASSERT_NE(page.get(), nullptr);
+    }
+    m_assets.freeCaches(LOADING_CACHE);
+    EXPECT_EQ(m_assets.getModelRecord(1)->getCacheMask(), 0);
+    EXPECT_EQ(m_assets.getModelRecord(1)->getLoadedNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCityDressed(m_assets, city));
 }
 
 // The sky closes over the city: looking straight up from its middle, the camera meets a
 // triangle of the sky at the top of its walls that faces down, not the clear colour.
 TEST_F(DemoAssets, TheMenuCitysSkyHasALidOverTheMiddle) {
-    m3g::Node* city = m_assets.loadModel(0, 2);
+    m3g::Node* city = m_assets.loadModel(0, MENU_CACHE);
     ASSERT_NE(city, nullptr);
     m3g::Appearance* sky = m_assets.getTexturedAppearance(10);
     m3g::Mesh* ring = nullptr;
@@ -150,10 +257,12 @@
     ASSERT_GT(clips.getNumAnimations(), 142);
     EXPECT_EQ(clips.getAnimationDuration(142), 30000);
 
-    ReferenceCountedPointer<m3g::Node> eye(m_assets.loadNodeCached(1, 2));
-    ReferenceCountedPointer<m3g::Node> target(m_assets.loadNodeCached(2, 2));
+    ReferenceCountedPointer<m3g::Node> eye(m_assets.loadNodeCached(1, MENU_CACHE));
+    ReferenceCountedPointer<m3g::Node> target(m_assets.loadNodeCached(2, MENU_CACHE));
     ASSERT_NE(eye.get(), nullptr);
     ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(m_assets.getNodeRecord(1)->getCacheMask(), MENU_CACHE);
+    EXPECT_EQ(m_assets.getNodeRecord(2)->getCacheMask(), MENU_CACHE);
     ReferenceCountedPointer<AnimPlayer3D> eyePlayer(new AnimPlayer3D(clips));
     ReferenceCountedPointer<AnimPlayer3D> targetPlayer(new AnimPlayer3D(clips));
     eyePlayer->setNode(eye);
@@ -185,16 +294,18 @@
 TEST_F(DemoAssets, LoadingPagesCarryThePageTextureAndTheCameraNode) {
     for (int model = 1; model <= 6; ++model) {
         SCOPED_TRACE(model);
-        ReferenceCountedPointer<m3g::Node> page(m_assets.loadModel(model, 16));
+        ReferenceCountedPointer<m3g::Node> page(m_assets.loadModel(model, LOADING_CACHE));
         ASSERT_NE(page.get(), nullptr);
+        EXPECT_EQ(m_assets.getModelRecord(model)->getCacheMask(), LOADING_CACHE);
         EXPECT_NE(page->find(120), nullptr);
         std::vector<m3g::AppearanceBase*> looks;
         collect(page, looks);
-        m3g::Appearance* pageLook = m_assets.loadTexturedAppearance(6, 16);
+        m3g::Appearance* pageLook = m_assets.loadTexturedAppearance(6, LOADING_CACHE);
         EXPECT_NE(std::find(looks.begin(), looks.end(), pageLook), looks.end());
     }
-    m_assets.freeCaches(16);
+    m_assets.freeCaches(LOADING_CACHE);
     EXPECT_EQ(m_assets.getTexturedAppearance(6), nullptr);
+    expectNothingLoaded(m_assets);
 }
 
 TEST_F(DemoAssets, TheRunningFigureRunsInOneCellBesideItsPosition) {
@@ -239,6 +350,10 @@
         run.updateAnim(81);
     }
     EXPECT_EQ(run.getFrame(), 0);  // round the loop
+    // The figure's image goes when it is unloaded.
+    EXPECT_EQ(countLoadedImages(data), 1);
+    AnimationManager::unloadImage(231);
+    EXPECT_EQ(countLoadedImages(data), 0);
 }
 
 }  // namespace
